Some sorted-set checks pass even if the call never fills its outputs: the change flag when ZADD adds an absent member, and the members returned by a random pick with a negative count. Make them fail then, and confirm the added member's score, so regressions cannot slip through.

In the loop over flag sets that permit adding, `changed` is declared outside the loop and is never reset. Once the first `dict_zadd` sets it to true, `EXPECT_TRUE(changed)` holds for every later flag set, whether or not that call writes it. If `ZADD_NX` stopped reporting the change, the variable would still hold true from the `0u` iteration and the check would pass. With `changed` set to false before each call, the same fault leaves it false and the check fails, and its message now gives the flags. The loop also passes score 3 without reading it back: a member stored at 0 would still give `counted(1)`. I read it with `dict_zscore` into a `stored` variable that starts at 0, so a call that writes nothing there cannot look like a 3.

The random picks have a similar weakness. For "one" with count -3, the test checks the returned count and then loops over `out`. If the call returned 3 but left `out` empty, the loop body would run zero times and nothing would fail. Comparing `pairs(out)` with a vector of three `(2, "only")` pairs checks the number, the members and the scores together; an empty `out` then differs from the expected list. A separate size check before the loop would also work, but one comparison says the same and prints both lists on failure.

For "four" with count -400, the test only requires of `out` that four distinct names are drawn. An `out` holding just one copy of each member would satisfy that although 400 picks are promised. The picks come from a seeded generator, so a fixed list would tie the test to that generator's sequence, and I check `out.size()` against 400 instead.

Every existing expectation stays at least as strict, and the calls under test keep their arguments. The new expectations follow from what the calls already promise: a member added with score 3 reads back as 3, and a negative count allows repeats, so it yields exactly that many picks. No engine code has to change.

@@ -359,8 +359,14 @@
     // value, and report a change.
     for (uint32_t flags : {0u, unsigned(ZADD_NX), unsigned(ZADD_GT), unsigned(ZADD_LT | ZADD_CH)}) {
         const std::string m = "m" + std::to_string(flags);
+        // The flag is reset for every call, so one that fails to write it cannot pass on the value
+        // left by the call before.
+        changed = false;
         EXPECT_EQ(dict_zadd(ks, "z", flags, 3, m, nullptr, &changed), counted(1)) << "flags " << flags;
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed) << "flags " << flags;
+        double stored = 0;
+        EXPECT_EQ(dict_zscore(ks, "z", m, &stored), DictStatus::Ok) << "flags " << flags;
+        EXPECT_EQ(stored, 3) << "flags " << flags;
     }
     double out = 0;
     EXPECT_EQ(dict_zadd(ks, "z", ZADD_INCR | ZADD_XX, 5, "new", &out), counted(1)) << "INCR ignores XX";
@@ -582,7 +588,8 @@
     add("one", 2, "only");
     // A negative count allows repeats, so one member can come back three times.
     EXPECT_EQ(dict_zrandmember(ks, "one", -3, &out), counted(3));
-    for (const ZOwned& m : out) EXPECT_EQ(Pair(m.score, m.member), Pair(2, "only"));
+    // The whole list is compared, since a loop over out would check nothing if out came back empty.
+    EXPECT_EQ(pairs(out), std::vector<Pair>(3, Pair(2, "only")));
     fill("four", 4);
     // A positive count above the size gives each member exactly once.
     EXPECT_EQ(dict_zrandmember(ks, "four", 10, &out), counted(4));
@@ -606,6 +613,7 @@
     // 400 independent picks over four members all but surely reach each one: the chance of missing
     // a given member is (3/4)^400.
     EXPECT_EQ(dict_zrandmember(ks, "four", -400, &out), counted(400));
+    EXPECT_EQ(out.size(), 400u) << "every counted pick is handed out";
     std::set<std::string> drawn;
     for (const ZOwned& m : out) drawn.insert(m.member);
     EXPECT_EQ(drawn.size(), 4u) << "independent picks reach every member";
